The spline tests should pin down the knot domain itself, not just the curve inside it. Today the random comparison against the rational definition never evaluates the end of the domain or a parameter beyond it, and the control polygon fallback is not tried with non-finite knots. We want direct checks of which knot vectors have a domain, what evaluation returns at and past its ends or without one, and how sampling treats unclamped knots and knot lists of the wrong length. A mistake there would silently change the drawn curve and its measured length.

The random comparison in EqualsTheRationalDefinition draws its parameter as lo plus a fraction of hi - lo, where lo is knots[degree] and hi is knots[count]. The comment above those two values says that the end of the domain is never drawn. So these rounds check the interior of the domain thoroughly but say nothing about the end itself, nor about any parameter outside the interval.

That gap matters because spline_sampling.h makes explicit promises about those places. splinePointAt clamps u to the domain, assigns the domain end to the last span, and returns P_0 when there is no domain. An implementation could break any of these promises and still agree with the definition at every interior parameter. The sampler probably relies on the end behaviour for its last point, so a mistake there would move a visible end of the outline.

The cheapest improvement is inside the random rounds. For each round I evaluate the point at lo and at hi, then at lo - 1.5 and hi + 1.5, and require x and y to match exactly. Exact comparison is right here, because a clamped parameter is the same double as the end, so the same computation runs on the same inputs. A tolerance would only hide a parameter that is nearly but not quite clamped.

I deliberately use the fixed offset 1.5 and not another draw from gen. An extra draw would shift the random sequence for all later rounds, and the test also requires more than 2500 comparisons. Keeping the sequence as it is means that the existing interior checks see the same splines as before, and only the new checks are added.

Agreement between a point beyond the end and the point at the end does not prove that the end is correct, since both could be wrong in the same way. The recursive reference is a poor judge there: with half-open basis intervals, a clamped vector can leave every basis function at zero at the end. I therefore want an expected value that comes from neither implementation.

A uniform cubic gives exactly that. At a simple knot the three active basis functions have the values 1/6, 4/6 and 1/6. With the knots 0 to 7 and four control points the domain is [3, 4], and the control points (0, 0, 0), (6, 12, 3), (12, -6, 6) and (24, 6, 9) give (6, 7, 3) at the start and (13, -1, 6) at the end. These follow by hand, so the test states them as literals with a tolerance of 1e-9 for rounding.

The same example shows why the knots 0 and 7 deserve attention. Both are in the vector but outside the domain, so clamping to the vector instead of the domain would be a plausible mistake. Evaluation at 0 must still return (6, 7, 3), and at 7 it must return (13, -1, 6), just as -100 and 100 do. On a clamped vector the first knot and the domain start coincide, so such a mistake would go unnoticed.

For hasKnotDomain I prefer a table of direct cases to inferring its answers through the sampler. The declared conditions are separate: enough control points, enough knots, finite values, no decrease, and positive width. Each rejected vector should violate one of them as cleanly as possible. For example, {0, 1, 2, 3, 3, 4, 5, 6} with four control points at degree 3 increases overall, yet its domain runs from 3 to 3 and has no width.

The infinite cases are built the same way. In {0, 1, 2, 3, 4, 5, 6, inf} nothing decreases and the domain [3, 4] is a proper interval, so only the finiteness condition can reject it. I leave out a direct case with too many knots, because the declaration does not settle whether a surplus is refused by this predicate. SplineData is clear about a mismatched count, so that belongs in a sampling test.

Evaluation without a domain needs its own table, because the documented result is a specific point and not an error. The cases cover equal, decreasing, non-finite and missing knots, too few control points, a degree beyond kMaxSplineDegree, and no control points at all. The first control point is (4, 5, 6), away from the origin, so returning the origin would be caught. The empty control list is the one case that expects the origin. For the excessive degree the other control points differ from the first, because otherwise any weighted average would pass.

On the sampling side, the table that already holds decreasing knots is the natural place for the fallback. I add a knot that is not a number, an infinite last knot, and a domain without width between outer knots that differ. Each has eight knots for four control points at degree 3, so the count is right and no replacement vector is generated. Each must therefore yield the control polygon with four samples.

An unclamped rational cubic with uneven knots is the other useful input. Its domain is [2, 5.5], it has a double knot at 3, and at the domain start the weighted basis gives an x of about 10.42, while the first control point has an x of 0. The sampled curve must begin and end at the points that splinePointAt gives for 2 and 5.5, and must stay more than one unit from the outer control points. I also add this spline to the length cases beside the periodic one, because wrong domain bounds or a mishandled empty span would show in its length too.

The last behaviour is a knot list whose length does not match. SplineData promises a clamped uniform vector from makeknots in that case. Five control points at degree 3 need nine knots, so I try none, four, eight and ten, and compare each result with the samples obtained when clampedKnots(5, 3) is supplied. The generated vector should be the same as the supplied one, so sample counts and coordinates can be compared exactly. The eight-knot and ten-knot lists are the important ones, because they catch a comparison that is off by one.

All of this stays within the tests and uses functions the headers already declare, with the limits header as the one new include for NaN and infinity. No existing expectation is relaxed. I have derived the new expectations from the declared behaviour and from arithmetic, so the suite still has to be run to confirm that the implementation meets them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -106,6 +107,45 @@
     for (int i = 0; i < 13; ++i) s.knots.push_back(i);
     s.closed = true;
     return s;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// An open rational cubic with uneven, unclamped knots, one of them doubled. Its domain is
+// [2, 5.5], and the curve ends away from its first and last control points.
+SplineData unclamped() {
+    SplineData s;
+    s.control = {{0, 0, 1}, {12, 30, 2}, {25, -10, 3}, {40, 25, 4}, {55, 5, 5}, {70, 20, 6}};
+    s.knots = {0, 0.5, 1.5, 2, 3, 3, 5.5, 6, 7, 9};
+    s.weights = {1, 2, 0.5, 1, 3, 1};
+    return s;
+}
+
+TEST(HasKnotDomain, NeedsEnoughFiniteNonDecreasingKnotsAndAWidth) {
+    struct Case {
+        const char *name;
+        int degree;
+        std::size_t count;
+        std::vector<double> knots;
+        bool domain;
+    };
+    const Case cases[] = {
+        {"clamped", 3, 6, clampedKnots(6, 3), true},
+        {"as many control points as the order", 3, 4, clampedKnots(4, 3), true},
+        {"unclamped", 3, 6, unclamped().knots, true},
+        {"negative knots", 2, 3, {-3, -2, -1, 0, 1, 2}, true},
+        {"fewer control points than the order", 3, 3, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"no knots", 3, 4, {}, false},
+        {"one knot too few", 3, 4, {0, 0, 0, 0, 1, 1, 1}, false},
+        {"a decrease before the domain", 3, 4, {0, 1, 0.5, 2, 3, 4, 5, 6}, false},
+        {"a decrease after the domain", 3, 4, {0, 1, 2, 3, 4, 6, 5, 7}, false},
+        {"no width between the outer knots", 3, 4, {0, 1, 2, 3, 3, 4, 5, 6}, false},
+        {"not a number", 3, 4, {0, 1, 2, kNaN, 4, 5, 6, 7}, false},
+        {"infinite first knot", 3, 4, {-kInf, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"infinite last knot", 3, 4, {0, 1, 2, 3, 4, 5, 6, kInf}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(hasKnotDomain(c.degree, c.count, c.knots), c.domain) << c.name;
 }
 
 TEST(SplinePointAt, EqualsTheRationalDefinition) {
@@ -140,6 +180,15 @@
         }
         // v is drawn from [knots[degree], knots[count]), so the domain end itself is never drawn.
         const double lo = knots[degree], hi = knots[count];
+        // Past either end the parameter is clamped, so the point is that of the end, bit for bit.
+        const Point3 first = splinePointAt(degree, ctrl, knots, w, lo);
+        const Point3 last = splinePointAt(degree, ctrl, knots, w, hi);
+        const Point3 before = splinePointAt(degree, ctrl, knots, w, lo - 1.5);
+        const Point3 after = splinePointAt(degree, ctrl, knots, w, hi + 1.5);
+        ASSERT_EQ(before.x, first.x) << "round " << round;
+        ASSERT_EQ(before.y, first.y) << "round " << round;
+        ASSERT_EQ(after.x, last.x) << "round " << round;
+        ASSERT_EQ(after.y, last.y) << "round " << round;
         for (int i = 0; i < 12; ++i) {
             const double v = lo + (hi - lo) * unit(gen);
             const Point3 fast = splinePointAt(degree, ctrl, knots, w, v);
@@ -151,6 +200,57 @@
         }
     }
     EXPECT_GT(compared, 2500);
+}
+
+TEST(SplinePointAt, ClampsToTheDomainAndNotToTheKnotVector) {
+    // At a knot of a uniform cubic the point is (A + 4 B + C) / 6 of three control points.
+    const std::vector<Point3> ctrl{{0, 0, 0}, {6, 12, 3}, {12, -6, 6}, {24, 6, 9}};
+    const std::vector<double> knots{0, 1, 2, 3, 4, 5, 6, 7};
+    const Point3 start{6, 7, 3}, end{13, -1, 6};
+    struct Case {
+        double u;
+        Point3 expected;
+    };
+    // The domain is [3, 4]; 0 and 7 are knots, but outside it.
+    const Case cases[] = {{3, start}, {0, start}, {-100, start}, {4, end}, {7, end}, {100, end}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.u);
+        const Point3 p = splinePointAt(3, ctrl, knots, {}, c.u);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-9);
+    }
+}
+
+TEST(SplinePointAt, WithoutAKnotDomainIsTheFirstControlPoint) {
+    const std::vector<Point3> four{{4, 5, 6}, {1, 2, 0}, {3, 2, 0}, {8, 0, 0}};
+    const std::vector<Point3> three(four.begin(), four.begin() + 3);
+    std::vector<Point3> many(kMaxSplineDegree + 2, Point3{1, 1, 1});
+    many.front() = four.front();
+    struct Case {
+        const char *name;
+        int degree;
+        std::vector<Point3> control;
+        std::vector<double> knots;
+    };
+    const Case cases[] = {
+        {"no knots", 3, four, {}},
+        {"all knots equal", 3, four, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"decreasing knots", 3, four, {0, 0, 0, 0, 1, 1, 0.5, 1}},
+        {"not a number", 3, four, {0, 0, 0, 0, 1, 1, 1, kNaN}},
+        {"fewer control points than the order", 3, three, {0, 0, 0, 0, 1, 1, 1}},
+        {"degree beyond the limit", kMaxSplineDegree + 1, many,
+         clampedKnots(kMaxSplineDegree + 2, kMaxSplineDegree + 1)},
+        {"no control point", 3, {}, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point3 expected = c.control.empty() ? Point3{} : c.control.front();
+        const Point3 p = splinePointAt(c.degree, c.control, c.knots, {}, 0.5);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+    }
 }
 
 TEST(SampleSplineCurve, RationalCircleIsACircleAndTheWeightsMatter) {
@@ -195,7 +295,7 @@
     const Case cases[] = {{"400 control points", wave()}, {"gentle", gentle},
                           {"rational circle", circle()},  {"cusp", cusp},
                           {"degree 7", degree7},          {"heavy weights", heavy},
-                          {"periodic", periodicHexagon()}};
+                          {"periodic", periodicHexagon()}, {"unclamped rational", unclamped()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Point3> out;
@@ -249,6 +349,12 @@
         {"all knots equal", spline(3, four, {1, 1, 1, 1, 1, 1, 1, 1}), SplineShape::ControlPolygon,
          4, false},
         {"decreasing knots", spline(3, four, {0, 0, 0, 0, 1, 1, 0.5, 1}),
+         SplineShape::ControlPolygon, 4, false},
+        {"a knot that is not a number", spline(3, four, {0, 0, 0, 0, kNaN, 1, 1, 1}),
+         SplineShape::ControlPolygon, 4, false},
+        {"an infinite last knot", spline(3, four, {0, 1, 2, 3, 4, 5, 6, kInf}),
+         SplineShape::ControlPolygon, 4, false},
+        {"no width between the outer knots", spline(3, four, {0, 1, 2, 3, 3, 4, 5, 6}),
          SplineShape::ControlPolygon, 4, false},
         {"a weight of zero", spline(3, four, {}, {1, 0, 1, 1}), SplineShape::Curve, 0, true},
         {"weights too few", spline(3, four, {}, {1, 2, 1}), SplineShape::Curve, 0, true},
@@ -283,6 +389,46 @@
         if (c.spline.closed) {
             EXPECT_EQ(out.back().x, out.front().x);
             EXPECT_EQ(out.back().y, out.front().y);
+        }
+    }
+}
+
+TEST(SampleSplineCurve, UnclampedCurveRunsFromEndToEndOfItsDomain) {
+    const SplineData s = unclamped();
+    std::vector<Point3> out;
+    const SplineSampling r = sampleSplineCurve(s, kMaxSplineSamples, out);
+    EXPECT_EQ(r.shape, SplineShape::Curve);
+    EXPECT_FALSE(r.weightsIgnored);
+    ASSERT_GE(out.size(), 2u);
+    const Point3 start = splinePointAt(s.degree, s.control, s.knots, s.weights, 2);
+    const Point3 end = splinePointAt(s.degree, s.control, s.knots, s.weights, 5.5);
+    EXPECT_NEAR(out.front().x, start.x, 1e-9);
+    EXPECT_NEAR(out.front().y, start.y, 1e-9);
+    EXPECT_NEAR(out.back().x, end.x, 1e-9);
+    EXPECT_NEAR(out.back().y, end.y, 1e-9);
+    // Unlike a clamped curve it does not reach its outer control points.
+    EXPECT_GT(std::fabs(out.front().x - s.control.front().x), 1.0);
+    EXPECT_GT(std::fabs(out.back().x - s.control.back().x), 1.0);
+}
+
+TEST(SampleSplineCurve, KnotsOfAnotherCountGiveTheClampedUniformCurve) {
+    SplineData s;
+    s.control = {{0, 0, 0}, {10, 20, 0}, {25, -5, 0}, {40, 15, 0}, {60, 0, 0}};
+    s.knots = clampedKnots(5, 3);
+    std::vector<Point3> expected;
+    sampleSplineCurve(s, kMaxSplineSamples, expected);
+    // Nine knots would fit: none, far too few, one too few and one too many do not.
+    const std::vector<double> wrong[] = {
+        {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<double> &knots : wrong) {
+        SCOPED_TRACE(knots.size());
+        s.knots = knots;
+        std::vector<Point3> out;
+        EXPECT_EQ(sampleSplineCurve(s, kMaxSplineSamples, out).shape, SplineShape::Curve);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, expected[i].x);
+            EXPECT_EQ(out[i].y, expected[i].y);
         }
     }
 }
